The database tests put their writes through the plain and bound runners, but none of them goes through run_kept_query_database or db_session_run_kept, the two runners meant for texts that run repeatedly with only their values changing. A statement compiled again on every run, a value left over from the previous run, or a write that escapes its session's rollback would pass unnoticed. Please cover both runners: results, stored values, compile counts on the shared connection, rollback and commit in both access modes, and, for run_kept_query_database, a missing file and a missing connection.

The database header offers two ways of writing with bound values. One prepares the statement for a single run, and the other keeps it on the shared connection and takes it back for the next run. The checks I am about to touch only use the first way. BoundTextsAreStoredAsTheyStandAndNonFiniteRealsAsNull calls run_bound_query_database, the missing-file test calls run_query_database, and the test for a lent storage only checks a read through getNode. The kept writers therefore have no check on their results, their stored values or the reuse they exist for.

That matters because a kept statement can go wrong in ways that a fresh one cannot. A fresh statement starts without bindings and is finalized after its run. A kept statement carries state from one run to the next, so a missing reset or a binding that is not cleared shows only on the second or third run. A test that runs each text once proves very little about it, so the new cases have to repeat a text with different values.

The main new test creates a small table, kept_words, with an integer primary key and a text column, and runs one insert text four times. I prefer a table of its own to tbl_mast_grease because one run deliberately leaves the text unbound, and I do not want the outcome to depend on whether a project table accepts NULL in that column. The table is made on a separate connection with exec_sql, which the neighbouring tests do as well.

The four runs are chosen by what they leave behind. The first binds 5 and "first" and must return 0. The second binds the same values, violates the primary key and must return 1. The third binds only 6, so ?2 has no value. The fourth binds NULL and "third", so SQLite assigns the id, which is 7 because 6 is the highest id by then. A table of cases keeps these expectations side by side.

The third run is the sharpest one. If the parameters were not cleared when the statement is taken back, row 6 would hold "first" from the run before. With the documented behaviour query_text gives "NULL" for that row. Since texts are bound without a copy, a leftover binding could even point at memory that the caller has already reused, so it is worth pinning down and not merely a matter of tidiness.

The second run checks recovery. A step that fails on the constraint leaves the statement in an error state until it is reset, and the run after it has to succeed on the same statement. The case table expects row 5 still to hold "first" after the duplicate. The row id is compared only where the result is 0, because the header says what an insert that succeeds stores in new_id, and I see no promise for one that fails.

After the four runs db_kept_count must have grown by one, and so must db_kept_compiles. The count alone is not enough: if the failed run caused the statement to be dropped and compiled again, the count would still end one higher, while the compile number would show two. A last call with a table that does not exist expects the result 1. I place it after the two counters so that they speak only of the insert text.

For stored values I extend the existing test of bound texts and non-finite reals and do not copy it. Both runners have the same signature, so a small Runner table typed with decltype of run_bound_query_database can hold them, and the body runs once for each. Today that body ends with id 3 and with the three amounts "NULL", "NULL" and "2.5" for one runner. Afterwards the same expectations hold for both runners.

Ids and names need care in that loop. A second pass on the same file would give ids 4 to 6, and it would insert the same names again, which the table may or may not allow. Calling rebuild_database at the start of each pass avoids both questions, so the expected id stays 3. The three separate amount checks become one loop over the expected texts, still with one query and one comparison per row. The check that tbl_mast_grease still exists moves inside the loop, so that it is made for each runner.

Sessions get a separate test. The existing all-or-nothing test reads well as it stands, and adding a second runner to it would obscure the steps it walks through. The new test performs two kept inserts in a session and rolls it back, then does the same in a new session and commits. The row count read on a separate connection must be 0 after the rollback and 2 after the commit, in access mode 0 and in access mode 2.

Compile counts in sessions need a different baseline. Beginning, committing and rolling back probably use kept statements of their own, so expecting exactly one new compile in the first round would tie the test to details it should not know. I therefore run the whole sequence twice, take db_kept_compiles after the first round and require that the second round leaves it unchanged. The table is emptied before each round through exec_sql, which changes rows and not the schema.

In access mode 2 the rules are the opposite: each operation has a connection of its own, and nothing may stay behind. The lent-storage test already compares db_kept_count before and after a read. I add a kept write of grease 4, "Lithium", before that comparison and read the row back from the route file, which also shows that the write did not go to the file the shared connection holds. The test's name changes to mention the write as well as the read.

Two smaller cases complete the contract. While the storage is lent, a kept write to "/home/missing.db" must return -100, and it runs before the existing check that no such file has appeared, so that check now covers it too. With the shared connection closed, a kept statement must also return -100 at once, as the plain runner does in the line above it. Neither case needs new set-up beyond one bound value.

I considered comparing sqlite3_stmt pointers, but the runners do not hand their statement out, and the two counters are provided for tests. All expectations come from what the header promises about results, reuse and cleared parameters. What still has to be checked by running the tests is that no other statement is kept during the four plain runs. I expect none, because no read scope is open there and nothing looks up a column list.

@@ -69,6 +69,38 @@
     ASSERT_EQ(db_open_shared("test"), 0);
     EXPECT_EQ(getNode(3, db, &node), 0);
     EXPECT_STREQ(node.node_name, "Bearing");
+}
+
+// A kept write is compiled once however often it runs: a run that fails
+// leaves it fit for the next one, and no run sees the values of another.
+TEST_F(DbTest, AKeptWriteIsCompiledOnceAndEachRunHasOnlyItsOwnValues)
+{
+    exec_sql(db, "create table kept_words (id integer primary key, word text);");
+    const char* sql = "insert into kept_words values (?1, ?2);";
+    const DbValue first[] = {db_int(5), db_text("first")};
+    const DbValue no_word[] = {db_int(6)};
+    const DbValue no_id[] = {db_null(), db_text("third")};
+    struct Case {
+        std::span<const DbValue> values;
+        int rc;
+        int64_t id;  // the row looked at after the run
+        const char* word;
+    };
+    const Case cases[] = {{first, 0, 5, "first"}, {first, 1, 5, "first"}, {no_word, 0, 6, "NULL"}, {no_id, 0, 7, "third"}};
+    const int kept = db_kept_count();
+    const int64_t compiles = db_kept_compiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        int64_t id = 0;
+        EXPECT_EQ(run_kept_query_database(db, sql, c.values, &id), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(id, c.id);
+        }
+        EXPECT_EQ(query_text(db, "select word from kept_words where id=" + std::to_string(c.id) + ";"), c.word);
+    }
+    EXPECT_EQ(db_kept_count(), kept + 1);
+    EXPECT_EQ(db_kept_compiles(), compiles + 1);
+    EXPECT_EQ(run_kept_query_database(db, "insert into no_such_table values (?1);", no_word), 1);
 }
 
 TEST_F(DbTest, TheSameBoundReadInsideItselfGetsAStatementOfItsOwn)
@@ -90,7 +122,7 @@
     EXPECT_EQ(seen, "abc|bbc|cbc|");
 }
 
-TEST_F(DbTest, WhileLentABoundReadKeepsNothing)
+TEST_F(DbTest, WhileLentABoundReadOrAKeptWriteKeepsNothing)
 {
     exec_sql(db,
              "insert into tbl_mast_nodes (node_id, node_name, node_parentid, node_key) values (1, 'Site', null, 0);");
@@ -99,6 +131,9 @@
     NodeRecord node{};
     EXPECT_EQ(getNode(1, db, &node), 0);
     EXPECT_STREQ(node.node_name, "Site");
+    const DbValue grease[] = {db_int(4), db_text("Lithium")};
+    EXPECT_EQ(run_kept_query_database(db, "insert into tbl_mast_grease values (?1, ?2);", grease), 0);
+    EXPECT_EQ(query_text(db, "select grease_type from tbl_mast_grease where grease_id=4;"), "Lithium");
     EXPECT_EQ(db_kept_count(), before);
 }
 
@@ -106,6 +141,8 @@
 {
     lend_storage();
     EXPECT_EQ(run_query_database("/home/missing.db", "create table t (x);"), -100);
+    const DbValue one[] = {db_int(1)};
+    EXPECT_EQ(run_kept_query_database("/home/missing.db", "insert into t values (?1);", one), -100);
     EXPECT_FALSE(host_file_exists("/home/missing.db"));
     sqlite3* c = OpenDb("/home/created.db", 0);
     ASSERT_NE(c, nullptr);
@@ -141,22 +178,30 @@
 TEST_F(DbTest, BoundTextsAreStoredAsTheyStandAndNonFiniteRealsAsNull)
 {
     const char* name = "O'Brien'); drop table tbl_mast_grease; --";
-    int64_t id = 0;
     const DbValue values[] = {db_text(name), db_real(NAN), db_real(INFINITY), db_real(2.5)};
-    ASSERT_EQ(run_bound_query_database(db,
-                                       "insert into tbl_mast_greasegun (greasegun_name, amount_of_grease_half_stroke) "
-                                       "values (?1, ?2), ('second', ?3), ('third', ?4);",
-                                       values, &id),
-              0);
-    EXPECT_EQ(id, 3);
-    EXPECT_EQ(query_text(db, "select greasegun_name from tbl_mast_greasegun where greasegun_id=1;"), name);
-    EXPECT_EQ(query_text(db, "select amount_of_grease_half_stroke from tbl_mast_greasegun where greasegun_id=1;"),
-              "NULL");
-    EXPECT_EQ(query_text(db, "select amount_of_grease_half_stroke from tbl_mast_greasegun where greasegun_id=2;"),
-              "NULL");
-    EXPECT_EQ(query_text(db, "select amount_of_grease_half_stroke from tbl_mast_greasegun where greasegun_id=3;"),
-              "2.5");
-    EXPECT_EQ(check_if_table_exists(db, "tbl_mast_grease"), 0);
+    const char* amounts[] = {"NULL", "NULL", "2.5"};
+    struct Runner {
+        const char* what;
+        decltype(&run_bound_query_database) run;
+    };
+    const Runner runners[] = {{"bound", run_bound_query_database}, {"kept", run_kept_query_database}};
+    for (const Runner& r : runners) {
+        SCOPED_TRACE(r.what);
+        rebuild_database();  // the ids start at 1 for each runner
+        int64_t id = 0;
+        ASSERT_EQ(r.run(db,
+                        "insert into tbl_mast_greasegun (greasegun_name, amount_of_grease_half_stroke) "
+                        "values (?1, ?2), ('second', ?3), ('third', ?4);",
+                        values, &id),
+                  0);
+        EXPECT_EQ(id, 3);
+        EXPECT_EQ(query_text(db, "select greasegun_name from tbl_mast_greasegun where greasegun_id=1;"), name);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(query_text(db, "select amount_of_grease_half_stroke from tbl_mast_greasegun where greasegun_id=" +
+                                         std::to_string(i + 1) + ";"),
+                      amounts[i]);
+        EXPECT_EQ(check_if_table_exists(db, "tbl_mast_grease"), 0);
+    }
 }
 
 // A session's writes happen together or not at all, in both access modes,
@@ -192,6 +237,38 @@
     }
 }
 
+// A session's kept writes go with its transaction in both access modes, and
+// sessions that run the same texts again compile nothing anew.
+TEST_F(DbTest, ASessionsKeptWritesFollowItsTransactionAndAreNotCompiledAgain)
+{
+    const char* sql = "insert into tbl_mast_grease values (?1, ?2);";
+    const DbValue rows[][2] = {{db_int(1), db_text("a")}, {db_int(2), db_text("b")}};
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        if (mode == 2)
+            lend_storage();
+        int64_t compiles = 0;
+        for (int round = 0; round < 2; ++round) {
+            exec_sql(db, "delete from tbl_mast_grease;");
+            for (bool commit : {false, true}) {
+                DbSession s;
+                ASSERT_EQ(db_session_begin(&s, db), 0);
+                for (const auto& row : rows)
+                    ASSERT_EQ(db_session_run_kept(&s, sql, row), 0);
+                if (commit) {
+                    EXPECT_EQ(db_session_commit(&s), 0);
+                } else {
+                    db_session_rollback(&s);
+                }
+                EXPECT_EQ(query_int(db, "select count(*) from tbl_mast_grease;"), commit ? 2 : 0);
+            }
+            if (round == 0)
+                compiles = db_kept_compiles();
+        }
+        EXPECT_EQ(db_kept_compiles(), compiles);
+    }
+}
+
 // Reads in a read scope run in one transaction on the shared connection,
 // ended with the scope; each scope sees what was written before it began.
 // While lent, or inside a running session, the scope leaves things as they are.
@@ -314,6 +391,8 @@
 {
     ASSERT_EQ(db_close_shared(), SQLITE_OK);
     EXPECT_EQ(run_query_database(db, "select 1;"), -100);
+    const DbValue one[] = {db_int(1)};
+    EXPECT_EQ(run_kept_query_database(db, "select ?1;", one), -100);
     EXPECT_EQ(check_if_table_exists(db, "tbl_mast_nodes"), -1);
     EXPECT_EQ(get_column_pos(db, "tbl_mast_nodes", "node_id"), -1);
     EXPECT_EQ(exist_columns(db, "tbl_mast_nodes", nullptr, 0), -1);
